The tests of the monthly send spell out the SQL for received notes and their items separately in each test. The received side is also checked less than the issued side. No full send tries a received item whose CST belongs to issued items alone, and no preparation refusal covers a received note whose only item has another issuer. Writing received rows should be as short as writing issued ones. Both refusals should be pinned down, along with the month being delivered once the CST is corrected. Existing checks must stay as they are.

The tests here write a month's rows and then prepare, save or send it. `EnvioTest` is only an alias of `EnvioBase`, which already offers `emitida` and `itemEmitida` for issued notes but nothing for received ones. Every test that needs a received note with amounts therefore carries its own `INSERT INTO NFRECEBIDA` and `INSERT INTO NFRECEBIDAITENS`, with the column list repeated and the values matched by position.

I find three such pairs: the test that uses CST 3 on both sides, the second half of the save-to-folder test, and the local `recebida` lambda of the optional-tables test. They differ in a few values, among them the amounts, the CST, `'0107'` against `'107'`, and `'N'` against a blank `NFR_COMPLEMENTAR`. Those few values are what each test is about, and they are the hardest thing to spot inside the SQL.

The cost of this shows in the coverage. The CST 3 case proves that a received item is accepted when its code is valid for both sides. A received item whose code is valid for issued items alone has no counterpart that goes through a whole send. The refusal table has an issued note with a wrong ISS amount, but no case where the divergence comes from a received note.

I want both gaps closed, and I want the new cases to read as briefly as the issued ones. So `EnvioTest` becomes a small class derived from `EnvioBase`, with two protected helpers, `gravaRecebida` and `gravaItemRecebido`. The suite name does not change, so the `TEST_P` bodies and the engine instantiation go on using it as before.

I considered putting the helpers into `EnvioBase` next to `emitida`. That fixture lives in a shared header that other tests probably include, and the need I can demonstrate is in this file. Free functions taking a connection would work too, but they would have to repeat the binding loop that the fixture's `exec` already provides. A derived fixture reuses `exec` directly and leaves the header alone.

The blank `NFR_COMPLEMENTAR` needs care. Two of the three places write it as the SQL literal `''`, not as a bound value. I have not checked whether the query class keeps an empty bound string distinct from NULL, and a NULL there could take the note out of the month. So `gravaRecebida` places that one argument in the SQL text. A call with `""` yields exactly `''`, and the default yields `'N'`.

The other values are bound through `:P1` and onwards. The service amount is given once and bound twice, as `NFR_VLRSERVICO` and `NFR_VLRTOTAL`, with products fixed at 0. This matches the existing rows, which are 50, 0, 50 in one test and 10, 0, 10 in the other two. For example, `gravaRecebida(5, QDate(2024, 3, 2), 10, "")` writes note 5 of series B with the same values that the save-to-folder test spells out today.

The item helper takes the activity code as an argument, because the present tests use two spellings. The CST 3 test keeps `"0107"`, and the other two keep `"107"`, which is also the default. Folding them into one spelling would quietly drop a variation that the tests have today. One small difference remains: items in the save-to-folder and optional-tables tests now also carry the description `'Servico'`, which the CST 3 item already has. Their checks look at service codes, so that column does not affect them.

The optional-tables test keeps its `recebida` lambda with the same parameters, and only the lambda's body becomes two helper calls. That lambda ties a note and its marked item together for a given taxpayer, which is convenient for that table of cases. Its callers stay as they are.

The first new case sends a month with a received note of 50 and one item at 2% with ISS 1 and CST 1. The amounts agree, since 2% of 50 is 1, so the CST is the only thing wrong. The fixture ties CST 1 to situation 1, and the validation tables take situations 2 and 3 for received items. Under the present tests the same note appears only with CST 3, and the month ends as `Transmitido`. With CST 1 the status must be `envio::Divergencia`.

That status alone does not say which side caused the refusal, so the case also looks at `LogGeral`. It expects exactly one line with `[NFRECEBIDA]` and none with `[NFEMITIDA]`. I do not pin the wording of the CST finding for received items, because I have not confirmed that it is identical to the issued one. The block header is enough to locate the refusal.

A refusal must also leave nothing behind. The case expects a single request at the server, which is the registration check, an empty protocol on the note, no row in `PROTORECEBIQAM` and no open transaction. It then changes the item to CST 2 and sends again. Now the status must be `Transmitido`, the log must be empty, and the last request must carry `NRI_CODSERVICO="R1"`. This second half shows that the code was the whole reason for the refusal. I read the last request and do not count them all, because a new script may or may not reset the server's list.

The second new case joins the table of `PreparaArquivo` refusals. The note comes from the partner, while its only item has the issuer `00000000000`. Amounts, CST 2 and list code are all valid, so the mismatch of issuers is the only fault. The item does not belong to the note, which therefore has no items, and the expected result is `TResultadoPreparo::Divergencia` with no prompt, as for the issued divergence beside it.

The item rows of that table case may survive into later cases, because `limpaMes` clears received notes but not their items. I accept this here: the following cases write no received note, so the leftover item has nothing to attach to. Both new cases run on every engine the suite is instantiated for, which also exercises the new inserts on each of them.

@@ -30,7 +30,30 @@
 using namespace testdb;
 
 using namespace envioteste;
-using EnvioTest = EnvioBase;
+
+// The shared fixture plus the received side of the month, which it has no helpers for.
+class EnvioTest : public EnvioBase {
+protected:
+    // A received note of series B issued by the partner, its whole value in services. complementar
+    // goes into the SQL text, so "" is written as the blank literal '' on every engine.
+    void gravaRecebida(int numero, const QDate &emissao, double valorServico, const QString &complementar = "N",
+                       const QString &cnpj = CONTRIB) {
+        exec(QString("INSERT INTO NFRECEBIDA (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NFR_DTEMISSAO, PDT_CNPJCPF,"
+                     " NFR_VLRSERVICO, NFR_VLRPRODUTO, NFR_VLRTOTAL, NFR_COMPLEMENTAR)"
+                     " VALUES (:P1, 'B', :P2, :P3, :P4, :P5, 0, :P6, '%1')").arg(complementar),
+             {cnpj, numero, emissao, PARCEIRO, valorServico, valorServico});
+    }
+    // An item of a received note of series B. A prestador other than the partner makes it an item
+    // of another issuer, which is not the note's.
+    void gravaItemRecebido(int numero, const QString &cod, double total, double aliq, double iss, int cst = 2,
+                           const QString &atv = "107", const QString &prestador = PARCEIRO,
+                           const QString &cnpj = CONTRIB) {
+        exec("INSERT INTO NFRECEBIDAITENS (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, PDT_CNPJCPF, NRI_CODSERVICO, NRI_CODSEQ,"
+             " NRI_DESCSERVICO, NRI_ALIQISS, NRI_VLRISS, NRI_VLRTOTAL, ATV_CODIGO, CST_CODIGO)"
+             " VALUES (:P1, 'B', :P2, :P3, :P4, 1, 'Servico', :P5, :P6, :P7, :P8, :P9)",
+             {cnpj, numero, prestador, cod, aliq, iss, total, atv, cst});
+    }
+};
 
 TEST_P(EnvioTest, MonthStatesAndMovementFlags) {
     // An EFM register row for the CNPJ whose notes, at the end of this test, must not count toward
@@ -429,14 +452,9 @@
     emitida(1, 100, 100);
     // An issued item of CST 3 at 5% on 100, with ISS 5.
     itemEmitida(1, 1, 100, 5, 5, 3);
-    exec("INSERT INTO NFRECEBIDA (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NFR_DTEMISSAO, PDT_CNPJCPF, NFR_VLRSERVICO,"
-         " NFR_VLRPRODUTO, NFR_VLRTOTAL, NFR_COMPLEMENTAR) VALUES (:P1, 'B', 1, :P2, :P3, 50, 0, 50, 'N')",
-         {CONTRIB, QDate(2024, 3, 5), PARCEIRO});
+    gravaRecebida(1, QDate(2024, 3, 5), 50);
     // A received item of CST 3 at 2% on 50, with ISS 1, issued by the note's partner.
-    exec("INSERT INTO NFRECEBIDAITENS (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, PDT_CNPJCPF, NRI_CODSERVICO, NRI_CODSEQ,"
-         " NRI_DESCSERVICO, NRI_ALIQISS, NRI_VLRISS, NRI_VLRTOTAL, ATV_CODIGO, CST_CODIGO)"
-         " VALUES (:P1, 'B', 1, :P2, 'R1', 1, 'Servico', 2, 1, 50, '0107', 3)",
-         {CONTRIB, PARCEIRO});
+    gravaItemRecebido(1, "R1", 50, 2, 1, 3, "0107");
     servidor.roteiro({{ServidorTeste::Acao::Responde, kAtivo}, {ServidorTeste::Acao::Responde, respostaDeclaracao()}});
     const TResultadoEnvio r = envio->EnviaContribuinte();
     EXPECT_EQ(r.Status, "Transmitido") << envio->LogGeral.join('\n').toStdString();
@@ -454,6 +472,36 @@
     EXPECT_EQ(envio->EnviaContribuinte().Status, "Não Transmitido - Divergência no Cadastro das Notas");
     EXPECT_TRUE(envio->LogGeral.contains("   - Código CST inválido ou não cadastrado para o item S1 da nota."))
         << envio->LogGeral.join('\n').toStdString();
+}
+
+// The received side refuses a code of issued items alone, and the month is
+// delivered once the item takes a code of its own side.
+TEST_P(EnvioTest, AReceivedItemOfTheIssuedSideAloneIsRefusedUntilCorrected) {
+    declaracao("S", "N");
+    gravaRecebida(1, QDate(2024, 3, 5), 50);
+    // 2% of 50 is 1.00, so the amounts are right; CST 1 belongs to situation 1, issued items only.
+    gravaItemRecebido(1, "R1", 50, 2, 1, 1);
+    servidor.responde(kAtivo);
+    const TResultadoEnvio recusado = envio->EnviaContribuinte();
+    EXPECT_EQ(recusado.Status, envio::Divergencia) << recusado.Status.toStdString();
+    EXPECT_FALSE(recusado.Sucesso());
+    // One block of findings, and it is the received note's.
+    EXPECT_EQ(envio->LogGeral.filter(QString("[NFRECEBIDA]")).size(), 1) << envio->LogGeral.join('\n').toStdString();
+    EXPECT_TRUE(envio->LogGeral.filter(QString("[NFEMITIDA]")).isEmpty()) << envio->LogGeral.join('\n').toStdString();
+    // Only the registration check reached the server, and nothing was stamped.
+    EXPECT_EQ(servidor.requisicoes().size(), 1);
+    EXPECT_EQ(valor("SELECT PTL_PROTOCOLORECEB FROM NFRECEBIDA"), "");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PROTORECEBIQAM"), "0");
+    EXPECT_FALSE(db->conn().InTransaction());
+
+    // CST 2 belongs to received items; nothing else of the month changes.
+    exec("UPDATE NFRECEBIDAITENS SET CST_CODIGO = 2");
+    envio->LogGeral.clear();
+    servidor.roteiro({{ServidorTeste::Acao::Responde, kAtivo}, {ServidorTeste::Acao::Responde, respostaDeclaracao()}});
+    const TResultadoEnvio r = envio->EnviaContribuinte();
+    ASSERT_EQ(r.Status, "Transmitido") << envio->LogGeral.join('\n').toStdString();
+    EXPECT_TRUE(envio->LogGeral.isEmpty()) << envio->LogGeral.join('\n').toStdString();
+    EXPECT_TRUE(QString::fromLatin1(servidor.requisicoes().last()).contains("NRI_CODSERVICO=\"R1\""));
 }
 
 TEST_P(EnvioTest, AnIncompleteReplyCommitsNothingAndTheMonthStaysToBeSent) {
@@ -543,6 +591,13 @@
              // test accepts.
              itemEmitida(1, 1, 100, 5, 5.2);
          }, TResultadoPreparo::Divergencia, ""},
+        {"item recebido de outro prestador", [&] {
+             declaracao("S", "N");
+             gravaRecebida(1, QDate(2024, 3, 5), 50);
+             // Amounts and codes are right, but the item's issuer is not the note's, so the note
+             // has no items.
+             gravaItemRecebido(1, "R1", 50, 2, 1, 2, "107", "00000000000");
+         }, TResultadoPreparo::Divergencia, ""},
         {"sem CRC", [&] { declaracao("S", "S"); exec("UPDATE CONTADOR SET CTD_CODIGOCRC = '  '"); },
          TResultadoPreparo::SemContador, "O Crc do contador não foi definido em Apoio/Contador!"},
         {"sem CNPJ do contador", [&] { declaracao("S", "S"); exec("UPDATE CONTADOR SET CTD_CNPJCPF = ''"); },
@@ -661,15 +716,11 @@
     f.close();
 
     // A received note's items of another issuer stay out of its copy.
-    exec("INSERT INTO NFRECEBIDA (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NFR_DTEMISSAO, PDT_CNPJCPF, NFR_VLRSERVICO,"
-         " NFR_VLRPRODUTO, NFR_VLRTOTAL, NFR_COMPLEMENTAR) VALUES (:P1, 'B', 5, :P2, :P3, 10, 0, 10, '')",
-         {CONTRIB, QDate(2024, 3, 2), PARCEIRO});
+    gravaRecebida(5, QDate(2024, 3, 2), 10, "");
     // Two items on the same received note: one issued by the partner, and one by another issuer
     // that must be left out.
     for (const auto &[prestador, cod] : {std::pair{PARCEIRO, QString("R-MEU")}, std::pair{QString("00000000000"), QString("R-OUTRO")}})
-        exec("INSERT INTO NFRECEBIDAITENS (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, PDT_CNPJCPF, NRI_CODSERVICO, NRI_CODSEQ,"
-             " NRI_VLRTOTAL, NRI_ALIQISS, NRI_VLRISS, CST_CODIGO, ATV_CODIGO) VALUES (:P1, 'B', 5, :P2, :P3, 1, 10, 0, 0, 2, '107')",
-             {CONTRIB, prestador, cod});
+        gravaItemRecebido(5, cod, 10, 0, 0, 2, "107", prestador);
     // Saving again writes to the same name, replacing the first file.
     ASSERT_EQ(envio->SalvaEmDiretorio(dir.path()), arquivo) << envio->LogGeral.join('\n').toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -745,12 +796,8 @@
     };
     // A received note with one item whose service code marks which case and month it belongs to.
     auto recebida = [&](const QString &cnpj, int numero, const QDate &d, const QString &cod) {
-        exec("INSERT INTO NFRECEBIDA (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, NFR_DTEMISSAO, PDT_CNPJCPF, NFR_VLRSERVICO,"
-             " NFR_VLRPRODUTO, NFR_VLRTOTAL, NFR_COMPLEMENTAR) VALUES (:P1, 'B', :P2, :P3, :P4, 10, 0, 10, '')",
-             {cnpj, numero, d, PARCEIRO});
-        exec("INSERT INTO NFRECEBIDAITENS (CAD_CNPJCPF, NFR_SERIE, NFR_NUMERONF, PDT_CNPJCPF, NRI_CODSERVICO, NRI_CODSEQ,"
-             " NRI_VLRTOTAL, NRI_ALIQISS, NRI_VLRISS, CST_CODIGO, ATV_CODIGO) VALUES (:P1, 'B', :P2, :P3, :P4, 1, 10, 0, 0, 2, '107')",
-             {cnpj, numero, PARCEIRO, cod});
+        gravaRecebida(numero, d, 10, "", cnpj);
+        gravaItemRecebido(numero, cod, 10, 0, 0, 2, "107", PARCEIRO, cnpj);
     };
     auto entrada = [&](const QString &cnpj, int numero, const QDate &d, const QString &desc) {
         exec("INSERT INTO NFENTRADA (CAD_CNPJCPF, NEO_SERIE, NEO_NUMERO, NEO_DTEMISSAO) VALUES (:P1, 'E', :P2, :P3)",
